The duplicate-id test claims that a refused record changes nothing, but on disk it looks at the chat file alone. A later change goes to the journal, so a duplicate saved there would pass unnoticed. The test should notice a duplicate that reaches the journal or moves the stored record. Deleting a chat whose journal holds a record should also be checked, so that deleted messages cannot come back.

DuplicateIdChangesNothing stores m1, keeps the content of g.json in `before`, offers a second m1 and compares g.json with `before`. The store writes the chat file whole when the chat has no file yet, when a line of its journal does not read, or once the journal has grown large. An ordinary later change becomes a line of the journal beside the file. The second append is such a later change, so g.json stays the same whether the duplicate is refused or saved, and the comparison proves nothing about the disk.

The memory checks are partly weak as well. The comment says that moving the first record would show, but m1 is the only record, so it has nowhere to move. Suppose a faulty store leaves the cached text and next_seq alone but writes a journal line for the duplicate m1 at time 5. Under the present lines g.json equals `before`, next_seq is 1 and the text is empty, so everything passes. With the new lines the journal differs from `journal_before` and the test fails.

I therefore store m2 at time 11 after m1 at time 10, which makes the journal exist before the duplicate arrives. An assertion that the journal is not empty keeps the comparison from passing on two missing files, because `read_file` gives an empty string for a file it cannot read. The duplicate m1 now has time 12 instead of 5: a store that moved m1 to its new time would give m2, m1, and the check on the ids would fail. The expected next_seq becomes 2, since two records have been accepted. I also check the result of `append_chat_record`, which is false for an id already stored. Checking only that no journal appears after a single record would be shorter, but it would leave the order untested.

Deletion has the same blind spot. `drop_chat` has to remove both the file and the journal, and a check that g.json is gone says nothing about the journal. A separate test stores two records, asserts that g.json and g.json.journal both exist, drops the chat and expects the files folder to be the one entry left. Then it loads the chat again. The cached entry should be gone by then, so the load reads the disk, and a journal left behind would probably bring m2 back instead of an empty chat. I let the store make the journal rather than writing a line by hand, so the test does not depend on the exact form of a journal line.

No program code has to change, because the store is already meant to behave this way. The journal path in the duplicate test comes from `chat_journal_path`, while the deletion test spells out the file names, as it compares the whole folder listing. Neither record in the deletion test has an attachment, so `drop_chat` should return an empty list there, and I check that too.

@@ -198,16 +198,23 @@
 }
 
 TEST_F(ChatStoreTest, DuplicateIdChangesNothing) {
-  append_chat_record(store, "g", plain_store_record("m1", 10));
+  EXPECT_TRUE(append_chat_record(store, "g", plain_store_record("m1", 10)));
+  EXPECT_TRUE(append_chat_record(store, "g", plain_store_record("m2", 11)));
+  // m1 is in the chat file and m2 in the journal. A further change would go to the journal and
+  // leave the chat file as it is, so both are compared.
   const std::string before = read_file(dir / "g.json");
-  // The second record has the same id but an earlier time and another text, so replacing or moving
-  // the first one would show.
-  ChatRecord again = plain_store_record("m1", 5);
+  const std::string journal_before = read_file(chat_journal_path(dir / "g.json"));
+  ASSERT_FALSE(journal_before.empty());
+  // The last record has the id of the first but a time after m2 and another text, so replacing or
+  // moving the first one would show.
+  ChatRecord again = plain_store_record("m1", 12);
   again.text = "other";
-  append_chat_record(store, "g", again);
+  EXPECT_FALSE(append_chat_record(store, "g", again));
   EXPECT_EQ(read_file(dir / "g.json"), before);
+  EXPECT_EQ(read_file(chat_journal_path(dir / "g.json")), journal_before);
+  EXPECT_EQ(ids("g"), (std::vector<std::string>{"m1", "m2"}));
   // A refused duplicate does not use up a sequence number.
-  EXPECT_EQ(load_chat(store, "g").next_seq, 1u);
+  EXPECT_EQ(load_chat(store, "g").next_seq, 2u);
   EXPECT_EQ(load_chat(store, "g").messages.at(0).text, "");
 }
 
@@ -522,6 +529,18 @@
   EXPECT_EQ(load_chat(store, "g").next_seq, 1u);
 }
 
+TEST_F(ChatStoreTest, DeletingAChatTakesItsJournalToo) {
+  // The first record is written with the chat file, the second one goes to the journal beside it.
+  append_chat_record(store, "g", plain_store_record("m1", 1));
+  append_chat_record(store, "g", plain_store_record("m2", 2));
+  ASSERT_EQ(file_names(dir), (std::set<std::string>{"files", "g.json", "g.json.journal"}));
+
+  EXPECT_TRUE(drop_chat(store, "g").empty()) << "no record names an attachment";
+  EXPECT_EQ(file_names(dir), std::set<std::string>{"files"});
+  // The next use reads the disk again, where a journal left behind would bring m2 back.
+  EXPECT_EQ(load_chat(store, "g"), GroupChat{});
+}
+
 TEST(ChatChanged, EventsThenTheSignalThenTheState) {
   test::TestRuntime rt;
   test::TestDevice a{rt, test::kIdA, "A"};
